The template fuzz target expands its inputs without a database handler or a handler for custom functions of its own. A call of an unknown function therefore stays as written, and what the parser passes to the two handlers is not examined. We want the row, name=value and plain expansions to run also with both handlers present. These runs should check what the handlers receive against the parser's documented promises, that the expanded text stays within the length limit, and that a repeated expansion gives the same text. The existing runs without such handlers must remain, because they cover the other branch.

The target expands every input as a label template in several ways: for the pipe that has values, for a second pipe without values, for no element, with name=value lines, and as a plain string. In these calls it relies on whatever state the parser's two hooks have after start-up. The parser's header says that its start-up state has no custom-function handler, and that the sql handler is installed by the database layer. The shared fuzz start-up covers foundation, geo data and the XML and INTERLIS readers, so the sql handler is probably absent as well.

This leaves a gap on the parser's outgoing side. The header makes definite promises about what a handler receives: the expanded argument text, the current element or -1 for both indices, and a statement whose "?" placeholders stand for the bound values in order. A fuzz input can contain calls that lead there, but without a handler the target has no place to compare those promises with the real arguments. The work done to prepare a statement and its values is probably thrown away without anyone looking at it.

The obvious place to install handlers is setUp, once per process. I decide against that, because the header says that a call of an unknown function stays in the text as written, and a handler serves every name that is not built in. With a permanent handler, the branch that leaves the call in place would no longer be reached. Both branches matter, so the present calls stay as they are and the handlers exist only during additional expansions.

HandlerScope does this. Its constructor remembers both callback pointers and installs answerSql and answerFunction, and its destructor puts the remembered pointers back. I restore the previous values instead of assigning nullptr, because I do not want this target to assume what the start-up left in the hooks. When a check fails, the process aborts, so it does not matter that the destructor is then skipped.

The scope also records the layer and element of the expansion in g_expectedLayer and g_expectedElem, since the callbacks are plain function pointers and cannot carry state. answerFunction compares its two indices with these values. For a row expansion they are the indices passed to geoFunctionParser_parseLabelStringRow. For the name=value and plain expansions they are -1, because the header promises that there is no element in those cases.

answerFunction also checks that the argument text is no longer than kGeoFunctionParser_maxTextLength, which the header states for the argument text of a call as well as for a whole template. It then answers with the name, a colon and the arguments. That answer depends only on what it was given, so a repeated expansion has to give the same text. It can also exceed the limit by itself when the arguments are already close to it, which is useful, because the parser must then replace it with something that fits.

For sql, the tempting check is that the number of question marks equals the number of values. That would be wrong, because a fuzz input may write a question mark of its own in the statement. What must hold is that there are at least as many question marks as values, since each value has its placeholder, and answerSql checks exactly that. It ignores the database file name, so no file is opened, and it returns the statement followed by the values, which brings bound values back into the expansion.

Take the input "%foo([name])", assuming that foo is not built in. The pipe has "Kanal 7" in its name column. Under the present lines no handler serves foo, so by the documented rule the call stays in the text as written, and the comparison only confirms that this happens twice. In the new run for the same pipe, answerFunction receives "foo" and "Kanal 7" with the indices of that pipe, and the expansion gives "foo:Kanal 7". With the name=value lines, where the entry is "Name=Kanal", the result is "foo:Kanal" and both indices have to be -1.

A second example is "%sql(select '[name]')". According to the header, a quoted literal that contains a reference becomes one placeholder. With the handler in place, answerSql should therefore receive "select ?" and the single value "Kanal 7", so one question mark is compared with one value and the check passes. The text that comes back is "select ?|Kanal 7". If the parser ever handed over a value without its placeholder, the target would abort there with the statement as the detail.

The five extra expansions share checkWithHandlers, which takes the expansion as a callable, checks the length of the first result and compares it with a second one. At present only the expansion for the pipe with values is compared with a repetition, while the results of the other four calls are discarded. The comparison should be safe for them too, because they use the same template functions. The length check follows from the header's rule that a longer expansion gives the empty text.

The pipe without values is addressed today by the literal 1. Since its index now also has to match what the handler sees, I keep the index that addElement returns in g_emptyPipe and use it in both the old call and the new one. It should be the same element, as this pipe is added to the layer right after the first one. The heading comment lists the target's checks, so it has to describe the handler runs too.

The cost is ten more expansions per input, which slows fuzzing somewhat. The input size is bounded and the handlers do only linear work on their arguments, so I accept that. The regression driver feeds the same function, so existing corpus files go through the new checks without any adjustment. To pin the behaviour down, the corpus should hold a call of an unknown function around a column, a nested pair of such calls, and a sql call with both a quoted reference and a literal question mark.

@@ -3,7 +3,12 @@
 // with values from name=value lines and without data; it is also evaluated as a condition and as an
 // arithmetic expression.
 //
-// Checks: evaluating twice gives the same text; a condition and its negation never both hold.
+// The expansions run as the start-up leaves the parser (a call of an unknown function stays in the
+// text) and again with a handler for the sql function and one for the functions that are not built in.
+//
+// Checks: evaluating twice gives the same text; a condition and its negation never both hold; with the
+// handlers, the expanded text keeps the length limit, the function handler sees the element of the
+// expansion and arguments within the limit, and a statement has a placeholder for each of its values.
 
 #include <QString>
 #include <cmath>
@@ -20,6 +25,11 @@
 TGeoSet g_set;
 int g_pipes = -1;
 int g_pipe = -1;
+int g_emptyPipe = -1; // a pipe without values
+
+// The element of the expansion that runs with the handlers; -1 when it has none.
+int g_expectedLayer = -1;
+int g_expectedElem = -1;
 
 int addLayer(const QString& table, const QStringList& columns)
 {
@@ -50,7 +60,7 @@
     line[1].x = 2600003.5;
     line[1].y = 1200004.25;
     geoData_setElemPoints(g_set, g_pipes, g_pipe, line, true);
-    addElement(g_pipes, {});
+    g_emptyPipe = addElement(g_pipes, {});
 
     const int streets = addLayer(QStringLiteral("strasse"), {"id", "name"});
     g_set.aLayers[size_t(streets)].layerName = QStringLiteral("Strassen");
@@ -76,6 +86,63 @@
     return depth == 0;
 }
 
+// Answers the sql function without a database: the statement and its values as text. The input may hold
+// a "?" of its own, so there can be more of them than values, but not fewer.
+void answerSql(const QString& /*dbFileName*/, const QString& sqlText, const QStringList& params, QString& result)
+{
+    FUZZ_CHECK(sqlText.count(u'?') >= params.size(), sqlText);
+    result = sqlText + u'|' + params.join(u';');
+}
+
+// Answers every function that is not built in with its name and arguments.
+void answerFunction(const QString& funcName, const QString& funcParams, const TGeoSet& /*geoSet*/, int layerIndex,
+                    int elemIndex, QString& result)
+{
+    FUZZ_CHECK(layerIndex == g_expectedLayer && elemIndex == g_expectedElem, funcName);
+    FUZZ_CHECK(funcParams.size() <= kGeoFunctionParser_maxTextLength, funcName);
+    result = funcName + u':' + funcParams;
+}
+
+// Installs both handlers for the expansion of one element and puts the previous ones back at its end.
+class HandlerScope {
+public:
+    HandlerScope(int layer, int elem)
+        : m_sql(geoFunctionParser_sqlCallback), m_function(geoFunctionParser_functionCallback)
+    {
+        g_expectedLayer = layer;
+        g_expectedElem = elem;
+        geoFunctionParser_sqlCallback = answerSql;
+        geoFunctionParser_functionCallback = answerFunction;
+    }
+    ~HandlerScope()
+    {
+        geoFunctionParser_sqlCallback = m_sql;
+        geoFunctionParser_functionCallback = m_function;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    TSqlFunctionProc m_sql;
+    TCustomFunctionProc m_function;
+};
+
+// Runs an expansion of text twice with the handlers installed; layer and elem are its element.
+template <typename TExpand>
+void checkWithHandlers(const QString& text, int layer, int elem, TExpand expand)
+{
+    const HandlerScope scope(layer, elem);
+    const QString expanded = expand();
+    FUZZ_CHECK(expanded.size() <= kGeoFunctionParser_maxTextLength, text);
+    FUZZ_CHECK(expand() == expanded, text);
+}
+
+void checkRowWithHandlers(const QString& text, int layer, int elem)
+{
+    checkWithHandlers(text, layer, elem,
+                      [&] { return geoFunctionParser_parseLabelStringRow(g_set, text, layer, elem); });
+}
+
 } // namespace
 
 void fuzzsupport::setUp()
@@ -92,12 +159,17 @@
 
     const QString row = geoFunctionParser_parseLabelStringRow(g_set, text, g_pipes, g_pipe);
     FUZZ_CHECK(geoFunctionParser_parseLabelStringRow(g_set, text, g_pipes, g_pipe) == row, text);
-    geoFunctionParser_parseLabelStringRow(g_set, text, g_pipes, 1);
+    geoFunctionParser_parseLabelStringRow(g_set, text, g_pipes, g_emptyPipe);
     geoFunctionParser_parseLabelStringRow(g_set, text, -1, -1);
+    checkRowWithHandlers(text, g_pipes, g_pipe);
+    checkRowWithHandlers(text, g_pipes, g_emptyPipe);
+    checkRowWithHandlers(text, -1, -1);
 
     const TStringList values{QStringLiteral("Name=Kanal"), QStringLiteral("nr=7"), QStringLiteral("br=x]]y")};
     geoFunctionParser_parseLabelStringValues(text, values);
     geoFunctionParser_parseString(text);
+    checkWithHandlers(text, -1, -1, [&] { return geoFunctionParser_parseLabelStringValues(text, values); });
+    checkWithHandlers(text, -1, -1, [&] { return geoFunctionParser_parseString(text); });
 
     const bool holds = geoFunctionParser_booleanCondition(text);
     if (balanced(text)) {
